Sheet texts that combine an approximation mark with an opening parenthesis or with a second mark are read inconsistently. "c. (97)" gives 97, but "(c. 97)" and "~ c. 5" give no number at all, so such an element would count as having no value although its text states one. Approximation marks and one opening parenthesis should be accepted in whatever order they come, and the value should be marked qualified. The number, density temperature and discovery year readers also each repeat the same hand-written digit scanning, which should be done in one way. Other texts must keep their present results.

The gap is in how readSheetNumber treats the characters before the number. It tries the three approximation marks "c.", "~" and "≈" in a loop that breaks at the first match, and after that it looks once for an opening parenthesis. The lead-in is therefore a fixed sequence of at most one mark and then at most one parenthesis, and any other arrangement reaches the number scan with something unread in front.

"(c. 97)" shows the effect. The mark loop finds nothing, because the text starts with "(". The parenthesis is then removed, which leaves "c. 97)". The scan expects a sign or a digit and meets "c", so digitCount stays 0 and the function returns std::nullopt. The text "~ c. 5" fails in a similar way: "~" is consumed, the loop breaks, and "c. 5" again offers no digit. In contrast, "c. (97)" gives 97, because it happens to follow the expected order.

Nothing in the meaning of these texts justifies the difference. A value in parentheses and a value after "c." are both estimates, and both already end up qualified. Returning nothing is worse than returning a qualified number, because the caller then treats the element as having no data. I do not know that the present sheet contains such a text. The rule should still not depend on the order in which somebody typed two signs of uncertainty.

I want the lead-in to be a single loop. On each pass it trims blanks and then takes either an approximation mark or the opening parenthesis, and it stops when neither is there. Every successful pass shortens the text, so the loop must end. Both branches set qualified, so the order no longer matters and the flag needs no later correction.

The parenthesis still has to be accepted only once. Today "((97))" gives nothing, because the second "(" blocks the scan, and I see no reason to widen that. The bracketed flag stays for this purpose alone and guards the branch that takes "(". Repeated marks are different, since "~ c. 5" is one of the cases I want to read. The loop accepts any number of them, so "~~5" gives 5 as well.

With the new loop, "(c. 97)" loses "(" on the first pass and "c." on the second, and the third pass trims the blank and stops at "97)". The number is 97 and the value is qualified. For "~ c. 5" the two marks go in turn and the result is 5, qualified. The text "(97)" still gives 97, qualified, and "c. (97)" keeps its result too.

Adding another pass to the present code would be possible, but the surrounding code is already hard to follow. The number scan moves an index called end past the sign, the digits and the separator, keeps digitCount separately, slices the text, and then repairs the slice by replacing the comma and erasing the plus. isMeasureTemperature has its own digit loop, and readDiscoveryYear has a third. All of them do the same two things: take a known prefix, or take a run of digits.

So I introduce two small helpers that work on a std::string_view passed by reference. takePrefix removes a given prefix and reports whether it was there, and it leaves the text alone otherwise. takeDigits removes the digits at the front and returns them, possibly as an empty view. startsWith has no purpose after that, because each place that tests a prefix also wants to remove it, so takePrefix takes over its role. A reader class with a position and methods would also work, but it would need more code than the readers it serves. Free functions fit the style of trimmed and isDigit better.

In the number scan I take the sign, then the whole part, and then try the separator on a second view named ahead. The main text advances to ahead only if at least one digit follows the separator. That keeps "12." as 12 with "." left over, which makes it qualified, as it is today. A lone "-" or "." still yields nothing, because whole and fraction are both empty. A text such as ".5" remains readable, because a fraction alone is enough in both versions.

std::from_chars wants a point as the separator and no leading plus. Instead of repairing a copied slice, I build the string in the accepted form: an optional minus, the whole digits, and a point with the fraction if there is one. For "+1,5" the present code slices "+1,5", changes the comma and erases the plus. The new code builds "1.5" directly, so both pass the same characters to the conversion and give 1.5. The conversion call itself needs no change.

After the number, the present code has a separate block for bracketed values that trims, removes ")" and sets qualified. Once the opening parenthesis sets qualified in the lead-in loop, that block has no effect on the result. The leftover test can only set the flag to true, never clear it, so an unread ")" does no harm. What remains is the check for leftover text with its exception for a density temperature: "2260 à 298 K" stays unqualified and "5100 subl." stays qualified.

isMeasureTemperature becomes one condition: the mark "à ", at least one digit, and then exactly " K". The operators evaluate from left to right, so each helper sees the text the previous one left. I deliberately keep whole digits only, since a decimal temperature would change which values count as qualified, and that is a separate question.

For the discovery year, I check the position first: the start of the text or after a space. Then I take "vers " or "en ", and then the digits. Neither word is a prefix of the other, so the order of the two attempts does not affect the result. The present condition also tests for a further digit after the run, but the loop has just stopped at a non-digit or at the end, so that test can never succeed. The length check of 3 to 4 already rejects "en 18950" and "en 12". "Isolé en 1895 par" still gives 1895, and "vers 1250" still gives 1250, qualified.

The tests should pin the new lead-in cases: "(c. 97)", "(~97)" and "~ c. 5" with their values and the qualified flag. Next to them belong the cases that must not move: "((97))" and a lone "~" give nothing, "12." gives 12 qualified, and "+1,5" gives 1.5 unqualified. The trends window shows the stored text for qualified sheet values, so a newly readable element should appear there with its full wording. The signatures stay as they are, so callers need no change.

@@ -19,9 +19,13 @@
 // whitespace.
 constexpr std::string_view kBlanks = " \t";
 
-bool startsWith(std::string_view text, std::string_view prefix)
-{
-    return text.substr(0, prefix.size()) == prefix;
+// Removes the prefix from the front of the text; a text that starts otherwise is left alone.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // Returns an empty view when the text holds only blanks, so callers can test for emptiness
@@ -40,6 +44,17 @@
     return c >= '0' && c <= '9';
 }
 
+// Removes the run of digits at the front of the text and returns it, empty when there is none.
+std::string_view takeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 // " à 298 K", " à 273 K": the temperature of a density, part of the value's statement.
 bool isMeasureTemperature(std::string_view rest)
 {
@@ -47,13 +62,7 @@
     // Accepts one or more digits after the mark, followed by exactly " K" and nothing else: " à
     // 298 K" passes once trimmed, " à K" does not.
     constexpr std::string_view at = "\xC3\xA0 "; // "à "
-    if (!startsWith(rest, at))
-        return false;
-    rest.remove_prefix(at.size());
-    std::size_t digits = 0;
-    while (digits < rest.size() && isDigit(rest[digits]))
-        ++digits;
-    return digits > 0 && rest.substr(digits) == " K";
+    return takePrefix(rest, at) && !takeDigits(rest).empty() && rest == " K";
 }
 
 } // namespace
@@ -111,51 +120,45 @@
 
 std::optional<TrendValue> readSheetNumber(std::string_view text)
 {
-    // Only the first approximation mark found is removed because of the break, so "~ c. 5" keeps
-    // "c. 5" and then reads no number.
-    text = trimmed(text);
+    // Approximation marks and one opening parenthesis may come in any order, and each of them
+    // marks the value qualified: "~ c. 5" gives 5 and "(c. 97)" gives 97.
     bool qualified = false;
-    for (std::string_view mark : { std::string_view("c."), std::string_view("~"),
-             std::string_view("\xE2\x89\x88") /* ≈ */ }) {
-        if (startsWith(text, mark)) {
-            text = trimmed(text.substr(mark.size()));
+    bool bracketed = false;
+    while (true) {
+        text = trimmed(text);
+        if (takePrefix(text, "c.") || takePrefix(text, "~")
+            || takePrefix(text, "\xE2\x89\x88") /* ≈ */) {
             qualified = true;
+        } else if (!bracketed && takePrefix(text, "(")) {
+            bracketed = true;
+            qualified = true;
+        } else {
             break;
         }
     }
-    bool bracketed = false;
-    // The opening parenthesis is skipped only once; a bracketed value is always marked qualified
-    // further down, so "(97)" gives 97, qualified.
-    if (startsWith(text, "(")) {
-        text = trimmed(text.substr(1));
-        bracketed = true;
-    }
-    // The number: sign, digits, one decimal separator (point or comma), digits.
-    std::size_t end = 0;
-    if (end < text.size() && (text[end] == '-' || text[end] == '+'))
-        ++end;
-    const std::size_t digitsStart = end;
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
-    // digitCount counts digits on both sides of the separator, so a lone "-" or "." yields
-    // nothing. A fraction needs a digit right after the separator, so "12." reads 12 and leaves
-    // "." in the rest, which marks it qualified.
-    std::size_t digitCount = end - digitsStart;
-    if (end + 1 < text.size() && (text[end] == '.' || text[end] == ',') && isDigit(text[end + 1])) {
-        ++end;
-        while (end < text.size() && isDigit(text[end])) {
-            ++end;
-            ++digitCount;
-        }
-    }
-    if (digitCount == 0)
-        return std::nullopt;
-    std::string number(text.substr(0, end));
-    // std::from_chars accepts only a point and no leading '+', so the comma becomes a point and
-    // the plus is dropped: "+1,5" is read as "1.5".
-    std::replace(number.begin(), number.end(), ',', '.');
-    if (number.front() == '+')
-        number.erase(0, 1);
+    // The number: sign, digits, one decimal separator (point or comma), digits. It is copied in
+    // the form std::from_chars accepts, with a point and no leading '+': "+1,5" becomes "1.5".
+    std::string number;
+    if (takePrefix(text, "-"))
+        number = "-";
+    else
+        takePrefix(text, "+");
+    const std::string_view whole = takeDigits(text);
+    // A fraction needs a digit right after the separator, so "12." reads 12 and leaves "." in the
+    // text, which marks it qualified.
+    std::string_view fraction;
+    std::string_view ahead = text;
+    if (takePrefix(ahead, ".") || takePrefix(ahead, ","))
+        fraction = takeDigits(ahead);
+    // A lone "-" or "." yields nothing.
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    number += whole;
+    if (!fraction.empty()) {
+        number += '.';
+        number += fraction;
+        text = ahead;
+    }
     double value = 0.0;
     const auto [last, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // Requiring last at the end of the copy makes sure the whole scanned number was converted; an
@@ -163,18 +166,12 @@
     if (error != std::errc() || last != number.data() + number.size() || !std::isfinite(value))
         return std::nullopt;
 
-    // rest is the unread text after the number: a unit remark, "± 5", "subl." or a second value
-    // after "; ".
-    std::string_view rest = text.substr(end);
-    if (bracketed) {
-        rest = trimmed(rest);
-        if (startsWith(rest, ")"))
-            rest.remove_prefix(1);
-        qualified = true;
-    }
+    // text now holds what follows the number: a unit remark, "± 5", "subl." or a second value
+    // after "; ". A closing parenthesis may stay in it, as the opening one has already marked the
+    // value qualified.
     // Any leftover other than a density's measuring temperature marks the value qualified: "5100
     // subl." gives 5100, qualified, and "2260 à 298 K" gives 2260, not qualified.
-    if (!trimmed(rest).empty() && !isMeasureTemperature(rest))
+    if (!trimmed(text).empty() && !isMeasureTemperature(text))
         qualified = true;
     return TrendValue { value, qualified };
 }
@@ -187,21 +184,20 @@
     // year must be 3 or 4 digits with no further digit, else the scan moves on: "Isolé en 1895
     // par" gives 1895, "vers 1250" gives 1250, qualified, and "en 18950" or "en 12" is skipped.
     for (std::size_t at = 0; at < text.size(); ++at) {
-        for (std::string_view word : { std::string_view("en "), std::string_view("vers ") }) {
-            if (text.substr(at, word.size()) != word || (at > 0 && text[at - 1] != ' '))
-                continue;
-            const std::size_t start = at + word.size();
-            std::size_t end = start;
-            while (end < text.size() && isDigit(text[end]))
-                ++end;
-            if (end - start < 3 || end - start > 4 || (end < text.size() && isDigit(text[end])))
-                continue;
-            int year = 0;
-            // The range holds only the 3 or 4 digits checked just above, so the conversion always
-            // has a whole number to read.
-            std::from_chars(text.data() + start, text.data() + end, year);
-            return TrendValue { double(year), word == "vers " };
-        }
+        if (at > 0 && text[at - 1] != ' ')
+            continue;
+        std::string_view rest = text.substr(at);
+        const bool approximate = takePrefix(rest, "vers ");
+        if (!approximate && !takePrefix(rest, "en "))
+            continue;
+        const std::string_view digits = takeDigits(rest);
+        if (digits.size() < 3 || digits.size() > 4)
+            continue;
+        int year = 0;
+        // The range holds only the 3 or 4 digits checked just above, so the conversion always has
+        // a whole number to read.
+        std::from_chars(digits.data(), digits.data() + digits.size(), year);
+        return TrendValue { double(year), approximate };
     }
     return std::nullopt;
 }
